The stored bitmap check looks at colour depth and compression separately, so headers that contradict themselves pass. A 24-bit picture marked as 8-bit run-length data is accepted, and so is a compression 3 picture whose pixels start where its colour masks should be. Such a picture gets a decoded size and goes on to the decoder as if it were sound. Please refuse both with EReadError and a message that names the fault. Consistent pictures must still be accepted, and pictures refused today must keep their present messages.

CheckedShape decides whether a stored picture's headers can be trusted, and its callers treat a normal return as approval. It knows the depths it accepts, and it refuses a compression above 3 with "unknown compression". Both tests are right on their own, but nothing compares the two values with each other. The headers can therefore name a known depth and a known compression that the BMP format never combines.

The format defines the pairs narrowly. Compression 0 stores plain rows and goes with any of the accepted depths. Compression 1 is run-length data for 8 bits a pixel, and compression 2 is run-length data for 4 bits a pixel. Compression 3 stores plain rows whose pixels are split by colour masks, so it is meant for 16 and 32 bits. Any other pair describes rows that have no defined layout.

A small example shows the gap. Take a 2 by 2 picture of 24 bits with a 40-byte information header, an offset of 54 and compression 1. The compression is not above 3, the width of 2 is far below the size limit, and the row check applies only to compression 0 and 3, so it is skipped. CheckedShape returns 2 by 2, and DUDBmpDecodedBytes reports 16 bytes for a picture that cannot be decoded as described.

That answer has an effect outside this check. The bitmap stream code charges the read budget with DUDBmpDecodedBytes plus a fixed amount for the picture object, so a contradictory picture is counted as if it were a real one. The decoder probably refuses it afterwards, but the error then comes later and most likely says less about the cause. The check exists to give that answer before decoding.

The second gap concerns compression 3. Its three masks take 12 bytes and sit directly after the first 40 bytes of the information header, which means file bytes 54 to 65. The present offset test requires only that the pixels start at or after 14 + infoSize. With an infoSize of 40 that allows an offset of 54, although the masks are supposed to occupy the bytes from there on.

In numbers, take a 2 by 2 picture of 32 bits with compression 3, a 40-byte header, an offset of 54 and 70 bytes in all. Each row is 8 bytes, so the rows need 16 bytes, and size - offset is also 16. Every present test passes, yet the first 12 of those 16 bytes would have to be both masks and pixels. The smallest offset that makes sense here is 66, which gives a file of 82 bytes.

I want to state the pairs once, in a small function with a switch over the compression. It returns true for kBmpRgb, compares bits with 8 or 4 for the two run-length forms, and accepts 16 or 32 for kBmpBitFields. Folding the pairs into the existing depth condition is possible, but that condition is already a long chain of comparisons. A switch with one case per compression is easier to compare with the format.

The values 0 to 3 also need names once they appear in several conditions. I define them as constants beside the byte helpers, so that both the writer and CheckedShape can use them. DUDBmpHeaders then writes kBmpRgb in its compression field, which is still 0, so the stored bytes do not change. Since that value suits every depth, the new rule cannot refuse headers that DUDBmpHeaders lays out.

For the masks, one comparison of offset with kBmpMasksEnd is enough. The constant is 14 + 40 + 3 * 4, which is 66. A header of 52 bytes or more already includes the masks, and the existing test then forces the offset to be at least 66 anyway. For a header of 40 to 51 bytes the masks still end at byte 66, so the same bound holds and no case distinction on infoSize is needed.

The position of the new tests matters because a picture can have more than one fault. If the pair test came directly after "unknown compression", a picture that is also too large would change its message from "picture too large" to the new text. I therefore put both new tests after the row check. A picture that is refused today then stops at the same test with the same text, and the new texts appear only for pictures that pass today.

The core header needs no special treatment. It has no compression field, so compression keeps its initial value, and that value becomes kBmpRgb. The pair test is then always true and the mask test does not apply. I declare compression as std::uint32_t, which is what Get32 returns, and adjust the comment that says it stays 0.

I do not want to make the run-length check stricter than this. Run-length data has no fixed size, so the row check must go on skipping it, and a small function that names the two plain-row forms keeps that condition readable. An existing test expects 4LL * 32000 * 1000 decoded bytes from a run-length picture. That picture is probably 8 bits with compression 1 and would still be accepted, but its depth has to be confirmed when the tests are run.

The comments need care in two places. The example about the 256 MiB limit stands above the compression test although it explains the division below it, so it belongs with that division. The comment on the offset test should say that infoSize does not count masks that follow a 40-byte header, because otherwise a reader could think that the masks are already covered there.

Tests should pin each pair on both sides: compression 1 with 8 bits passes and with 24 bits raises EReadError, compression 2 passes with 4 bits and fails with 8, and compression 3 passes with 16 and 32 bits and fails with 24. For the masks, the 2 by 2 picture of 32 bits should fail at offset 54 and at 65, and pass at 66 when its 16 pixel bytes follow. One more case should combine a mismatched pair with an oversized picture and expect "picture too large", which fixes the order of the tests.

@@ -3,7 +3,9 @@
  * 40-byte information header in little-endian order through Put16 and Put32, after making sure the
  * sizes fit their 32-bit fields. CheckedShape parses a stored image's headers and returns its
  * width and height, or throws EReadError through Bad. DUDCheckBmp, DUDBmpDecodedBytes and
- * stReadBitmapBytes all go through it, so every read applies the same checks.
+ * stReadBitmapBytes all go through it, so every read applies the same checks. Besides checking each
+ * header field, it compares the fields that depend on each other: the compression has to be one
+ * that exists for the colour depth, and colour masks have to end before the pixels start.
  */
 #include "widgets/painting/bmp_format.h"
 
@@ -29,6 +31,40 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void Bad(const char* why) { throw EReadError(std::string("Bitmap image is not valid: ") + why); }
+
+// The values of the information header's compression field that are known here.
+constexpr std::uint32_t kBmpRgb = 0;       // plain rows
+constexpr std::uint32_t kBmpRle8 = 1;      // run-length data, 8 bits a pixel
+constexpr std::uint32_t kBmpRle4 = 2;      // run-length data, 4 bits a pixel
+constexpr std::uint32_t kBmpBitFields = 3; // plain rows, each pixel split by three colour masks
+
+// Where the three 4-byte colour masks of kBmpBitFields end in the file. They follow the first 40
+// bytes of the information header, whether a longer header includes them or not.
+constexpr std::uint32_t kBmpMasksEnd = 14 + 40 + 3 * 4;
+
+// Whether the pixels are rows of DUDBmpRowBytes each, so that their total size is known.
+bool StoresPlainRows(std::uint32_t compression)
+{
+    return compression == kBmpRgb || compression == kBmpBitFields;
+}
+
+// Whether the format defines this compression for pictures of this depth. The depth itself has to
+// be a known one already.
+bool CompressionFitsDepth(std::uint32_t compression, unsigned bits)
+{
+    switch (compression) {
+    case kBmpRgb:
+        return true;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    case kBmpBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::vector<std::uint8_t> DUDBmpHeaders(std::int64_t width, std::int64_t height, int bits)
@@ -56,7 +92,7 @@
     Put32(h, static_cast<std::uint32_t>(height));
     Put16(h, 1);
     Put16(h, static_cast<std::uint32_t>(bits));
-    Put32(h, 0); // no compression
+    Put32(h, kBmpRgb); // no compression
     Put32(h, static_cast<std::uint32_t>(image));
     for (int i = 0; i < 4; ++i)
         Put32(h, 0); // resolution and colour counts
@@ -84,13 +120,16 @@
     if (infoSize != 12 && infoSize < 40)
         Bad("unknown header");
     // size is at least 26 here, so size - 14 cannot wrap, and comparing against it avoids the
-    // overflow of 14 + infoSize.
+    // overflow of 14 + infoSize. infoSize does not count colour masks that follow a 40-byte header;
+    // they are checked at the end, once the compression is known.
     if (infoSize > size - 14 || offset < 14 + infoSize || offset > size)
         Bad("headers run past the data");
     std::int64_t width, height;
-    unsigned planes, bits, compression = 0;
+    unsigned planes, bits;
+    std::uint32_t compression = kBmpRgb;
     const std::uint8_t* info = data + 14;
-    // The core header has 16-bit sizes and no compression field, so compression stays 0.
+    // The core header has 16-bit sizes and no compression field, so compression stays kBmpRgb,
+    // which suits every depth.
     if (infoSize == 12) {
         width = Get16(info + 4);
         height = Get16(info + 6);
@@ -112,19 +151,26 @@
         Bad("more than one plane");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Bad("unknown colour depth");
-    // E.g. the 256 MiB limit over 4 bytes a pixel allows 67,108,864 pixels, so height 8192 allows
-    // a width of at most 8192.
-    if (compression > 3)
+    if (compression > kBmpBitFields)
         Bad("unknown compression");
     // What the picture decodes to, whatever its compression; divided, not
     // multiplied: the product may overflow 64 bits.
+    // E.g. the 256 MiB limit over 4 bytes a pixel allows 67,108,864 pixels, so height 8192 allows
+    // a width of at most 8192.
     if (width > kDUDMaxBmpPixelBytes / kDUDDecodedPixelBytes / height)
         Bad("picture too large");
-    // Compression 0 and 3 store plain rows whose total size is known; run-length data (1 and 2)
-    // has no fixed size and is not checked here.
-    if ((compression == 0 || compression == 3) && DUDBmpRowBytes(width, static_cast<int>(bits)) * height >
-                                                        static_cast<std::int64_t>(size - offset))
+    // Run-length data has no fixed size and is not checked here.
+    if (StoresPlainRows(compression) && DUDBmpRowBytes(width, static_cast<int>(bits)) * height >
+                                            static_cast<std::int64_t>(size - offset))
         Bad("pixels run past the data");
+    // Depth and compression are each known by now, but they may still contradict each other, e.g.
+    // 24 bits with kBmpRle8. This comes after the checks of the single fields, so that a picture
+    // with several faults is reported by the simpler one.
+    if (!CompressionFitsDepth(compression, bits))
+        Bad("compression does not suit the colour depth");
+    // E.g. a 40-byte header with the pixels at 54 leaves no room for the masks; 66 is the least.
+    if (compression == kBmpBitFields && offset < kBmpMasksEnd)
+        Bad("colour masks run into the pixels");
     return {width, height};
 }
 
